When publish.xml declares a namespace prefix on its document element and an entry relies on that prefix, reading the file loses the declaration. The entry keeps the prefixed names in its attributes and inner XML, but nothing in it says which namespace the prefix stands for, so the entry loses its meaning once it is written back. An entry should carry the declaration of each such prefix that it uses in an attribute name, in the name of an element inside it, or as the prefix of an attribute value. Entries that use no such prefix should read as they do today.

The reader turns publish.xml into an xmlRoot, and an xmlRoot holds only its own name and its Elements. The attributes of the document element have no field there, so whatever they say is gone once reading is over. For most attributes that is harmless. For a declaration such as xmlns:w it is not, because the entries below may depend on it.

An entry is kept in three parts. Its name is an xmlName, which is a namespace and a local name, so the prefix of the entry's own name has already done its work. Its attributes are kept with the prefix as written, and its content is kept in InnerXML as raw bytes. In those last two parts a prefix is only a label, and the label needs a declaration somewhere above it.

The Reader does have a rootNamespaces map, which by its name and type holds the document element's declarations. It is a member of the Reader and not of the result, so it disappears together with the Reader. The merge keeps every entry it finds and writes the file anew, so an entry that used w:mode under a declaration on the document element probably comes back with a w that is bound to nothing.

Take a document element that declares xmlns:w as urn:w, with a child jsplugin that has name="a" and w:mode="x" and contains an empty w:opt element. Today the entry gets two attributes, name and w:mode, and the InnerXML is the w:opt tag. The string urn:w is in neither. With the new code the entry gets a third attribute with prefix xmlns, local name w and value urn:w, while the InnerXML is cut from the same offsets as before.

The cleanest-looking alternative is to keep the document element's attributes in xmlRoot and write them back there. That needs a new field in the header and a change in the writer, so it goes beyond this file. Putting the declaration on the entry needs neither, since an entry may already have xmlns attributes of its own and Attrs can hold them.

A simpler variant would copy every declaration in rootNamespaces to every entry. It needs no tracking, but it would also change entries that never touch the prefix, and the rewritten file would repeat declarations on each line. I prefer to hand down only what an entry uses, so that a file with unused declarations reads exactly as it does now.

To find the uses I could search InnerXML for a prefix followed by a colon. That would also match comments, CDATA sections and plain text. expat already reports every nested start tag with its names and attributes, and onStart currently ignores the attribute array. Passing that array on gives me the names without a second scanner.

Nested declarations need care. If an element inside the entry declares w itself, then w inside that element does not refer to the document element's declaration. I keep a map from prefix to the depth of the outermost open element that declares it anew. Because emplace does not overwrite, an inner redeclaration leaves the outer depth in place, and close removes the record when the element at that depth ends. The level computed in start and the one computed in end are the same number for the same element, so they can be compared directly.

A second example shows the effect. With the same document element, an entry whose only content is a w:opt that declares xmlns:w as urn:other records w at depth 2 before any name is checked, so nothing is marked as used and the entry's attributes stay as they are today. If a second, bare w:opt follows in the same entry, the record for depth 2 is already gone, and the entry receives xmlns:w with urn:w. The first w:opt still has its own, nearer declaration.

Within one tag the declarations must be collected before the names are checked, since w:mode may stand before xmlns:w in the same tag. That is why open goes over the attributes twice. The same rule prevents duplicates: when the entry itself declares w, the record at depth 1 lasts until the entry ends, so w can never be marked as used and no second xmlns:w is appended.

Attribute values count too when they have the form of a prefix and a name, as in xsi:type="w:T", where the value loses its meaning just as a name would. A value such as an address may have the same form by chance, but that has an effect only when the document element declares that very prefix, and then the cost is one superfluous declaration. Values of xmlns attributes are skipped, because they are namespaces and not names. The prefixes xml and xmlns are also skipped, as their meaning is fixed.

The position of the new attributes matters to callers. attr returns the first attribute with a given local name and does not look at the prefix, so a declaration xmlns:name would answer to "name". Since the declarations are appended after the entry's own attributes, an entry that has a name attribute still yields the same value. An entry without one could now yield the namespace, which is also what happens today when the entry declares that prefix itself.

The rest of the reading is not affected. When the document element declares nothing, open returns at once and nothing is recorded. A file written with the declarations on its entries should read back the same way, because the entries then declare the prefixes themselves. I rely on splitName to separate prefix and local name, and it probably treats a name with no usable colon as having an empty prefix, which use then ignores.

Tests should pin down the first example with its three attributes in order, and an entry beside it that uses no prefix and gains nothing. They should also cover redeclaration on the entry, redeclaration on a nested element with and without a bare sibling after it, and w:mode standing before xmlns:w in one tag. A case with xsi:type="w:T" should expect both prefixes to be handed down when both are declared on the document element. Finally, two entries that each use w should each get the declaration, which shows that the set of used prefixes is cleared between entries.

@@ -1,9 +1,10 @@
 // Reading publish.xml with expat. expat checks well-formedness and UTF-8;
 // this file adds what expat does not do by itself: it refuses references to
 // entities other than the five predefined ones, stops at the end of the
-// document element, cuts each child's inner XML out of the input bytes, and
+// document element, cuts each child's inner XML out of the input bytes,
 // decodes attribute values from the start tag as written (expat would turn
-// literal tabs and line breaks in them into spaces).
+// literal tabs and line breaks in them into spaces), and hands the namespace
+// declarations of the document element down to the children that use them.
 
 #include <expat.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "addin/publish_xml.h"
 #include "platform/text.h"
@@ -158,11 +160,69 @@
   return {std::move(prefix), std::move(local)};
 }
 
+// Finds the prefixes that the open child takes from the document element.
+// The document element's attributes are not part of what is read, so a
+// declaration that a child relies on is handed down to that child; without it
+// the prefixes in its attributes and inner XML would be bound to nothing.
+struct InheritedPrefixes {
+  // Prefix -> depth of the outermost open element that declares it anew. As
+  // long as it stands here, the prefix does not mean what the document
+  // element says.
+  std::map<std::string, int> redeclared;
+  std::set<std::string> used;
+
+  // Takes in a start tag below the document element; atts holds names and
+  // values in turn and ends with a null pointer, as expat passes them.
+  void open(const char* name, const char* const* atts, int level, const Namespaces& root) {
+    if (root.empty()) return;
+    // Declarations come first: they hold for the whole tag, names that stand
+    // before them included.
+    for (size_t i = 0; atts[i] != nullptr; i += 2) {
+      auto [prefix, local] = splitName(atts[i]);
+      if (prefix == "xmlns") redeclared.emplace(std::move(local), level);
+    }
+    // The child's own name is held with its namespace, not with its prefix.
+    if (level > 1) use(name, root);
+    for (size_t i = 0; atts[i] != nullptr; i += 2) {
+      const std::string_view attrName = atts[i];
+      // The value of a declaration is a namespace, never a prefixed name.
+      if (attrName == "xmlns" || attrName.starts_with("xmlns:")) continue;
+      use(attrName, root);
+      use(atts[i + 1], root);  // a value may be a prefixed name: xsi:type="p:local"
+    }
+  }
+
+  // Marks the prefix of a name as used when the document element binds it.
+  void use(std::string_view qname, const Namespaces& root) {
+    std::string prefix = splitName(qname).first;
+    // The meaning of these two is fixed; they need no declaration.
+    if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+    if (root.contains(prefix) && !redeclared.contains(prefix)) used.insert(std::move(prefix));
+  }
+
+  // The element at this depth ends, and its declarations with it.
+  void close(int level) {
+    std::erase_if(redeclared, [level](const auto& entry) { return entry.second == level; });
+  }
+
+  // Adds the declarations that the child relies on to its attributes and
+  // starts afresh for the next child. They go last, so that a lookup by local
+  // name finds the child's own attributes first. None of them is there yet: a
+  // prefix that the child itself declares is never marked as used.
+  void handDown(std::vector<xmlAttr>& attrs, const Namespaces& root) {
+    for (const std::string& prefix : used) {
+      attrs.push_back({"xmlns", prefix, root.at(prefix)});
+    }
+    used.clear();
+  }
+};
+
 struct Reader {
   XML_Parser parser = nullptr;
   std::string_view input;
   xmlRoot doc;
   Namespaces rootNamespaces;
+  InheritedPrefixes inherited;
   int depth = 0;
   size_t innerStart = 0;  // where the open child's content begins
   bool failed = false;
@@ -185,9 +245,10 @@
     return std::make_pair(static_cast<size_t>(index), static_cast<size_t>(count));
   }
 
-  void start(const char* name) {
+  void start(const char* name, const char* const* atts) {
     if (failed) return;
     const int level = depth++;
+    if (level > 0) inherited.open(name, atts, level, rootNamespaces);
     if (level > 1) return;  // deeper elements live on in their parent's inner XML
     const auto at = event();
     if (!at) return fail();
@@ -208,12 +269,16 @@
   void end() {
     if (failed) return;
     const int level = --depth;
+    inherited.close(level);
     if (level == 1) {
       // For an empty-element tag expat reports the end at the tag's end, so
       // the inner XML comes out empty.
       const auto at = event();
       if (!at || at->first < innerStart) return fail();
-      doc.Elements.back().InnerXML = std::string(input.substr(innerStart, at->first - innerStart));
+      xmlElement& child = doc.Elements.back();
+      child.InnerXML = std::string(input.substr(innerStart, at->first - innerStart));
+      // Only now is it known which prefixes the whole child uses.
+      inherited.handDown(child.Attrs, rootNamespaces);
     } else if (level == 0) {
       rootClosed = true;  // whatever follows the document element is not read
       XML_StopParser(parser, XML_FALSE);
@@ -225,8 +290,8 @@
   return *static_cast<Reader*>(data);
 }
 
-void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
-  self(data).start(name);
+void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** atts) {
+  self(data).start(name, atts);
 }
 void XMLCALL onEnd(void* data, const XML_Char*) {
   self(data).end();
